The aircraft shadow tests cover only the comfortable cases. The shadow size is tried far beyond its limit but not at the limit or just above it, and a cockpit model is never tried with an oversized request. The check that a shadow falls on every terrain would also hold if no terrain had been added. Please cover those sizes, make the tests notice a terrain that was not taken, and add these situations: an aircraft joining before any terrain is loaded, two shadowed aircraft of which one leaves, an aircraft without a shadow, and a terrain loaded after the aircraft has left.

The weakest point is the check on every terrain. It ends in `std::all_of` over `g.terrains_`, and `std::all_of` returns true for an empty range. The `addTerrain` helper hands a new `TzxTerrain` to the group and looks at nothing afterwards. If the group declined the terrain, the check on the terrains would have nothing to examine and would still succeed.

That is a real possibility in the interface. `TzxTerrainGroup::addTerrain` is documented to leave a terrain out when one of the same block position with a greater block number is already there. The tests use a different latitude block each time with block number 0, so they should not meet that rule. The helper should still say so when its terrain does not arrive.

Take `addTerrain(0)` on an empty group that ignores the call. Under the present lines `terrains_` stays at size 0, the helper is silent and `std::all_of` yields true. With a comparison of the size before and after, the helper expects 1, finds 0 and fails at the place of the cause. I prefer this to making `onEveryTerrain` reject an empty list, because the helper then also catches a single terrain missing among several, which an emptiness check would miss.

The size table has a similar gap. Its only oversized row is 100000, which must come out as 2048. That row would also pass if a request of exactly 2048 were wrongly reduced, or if the limit took effect only well above 2048. I want a row for 2048 that gives 2048 and one for 2049 that gives 2048. The loop already compares `map_size_` with the expected size, so both rows need no new checking code.

The cockpit row asks for 512, an ordinary size. A cockpit asking for 100000 combines two rules: the size is out of range, and a cockpit casts no shadow. The second rule has to win, so its expected size is 0, which the table defines as no shadow. I leave out very small positive sizes and sizes that are not powers of two below the limit, because nothing in the table settles what they should give.

The flight test covers one aircraft with terrains already in place. The opposite order matters too, because an aircraft can join while the scenery is still empty. The shadow then has only the group's own list to wait in, and the first terrain has to take it from there. The new test asserts that `terrains_` is empty at the start, adds the aircraft, then adds a terrain and expects the shadow on it. The fixture initializes the flight without naming a scenery, so the list should be empty at that point. The assertion makes that assumption explicit.

With a single shadow, removal cannot be told apart from emptying the lists. If `removeAircraft` cleared all shadows, the present test would still see its own shadow gone and pass. With two shadowed aircraft the difference shows: after the first leaves, its shadow must be nowhere and the second's must still be on every terrain. A terrain added at that moment must receive the second shadow and not the first, which also exercises the group's list after a partial removal.

An aircraft without a shadow needs a different check, since there is no pointer to look for. I count the entries in the group's list and in the lists of all terrains. With one terrain and one shadowed aircraft in the flight, I expect that count to be 2, one entry in the group and one on the terrain. The test compares it with the count taken just before the plain aircraft joins, and not with a fixed 2, so it does not depend on what else the flight might put there. A null entry or a stray addition would raise it, and removing the wrong entry would lower it. After the plain aircraft leaves, the remaining shadow is also checked by identity.

The existing flight test stops once the departed aircraft's shadow is in no list. I extend it with one more terrain loaded after the departure, followed by the same check. It is largely implied by the group's list being clear, but it states the outcome that matters: ground loaded later must not receive the shadow of an aircraft that is gone.

These tests repeat the same set-up: create a `VskAircraft`, load an exterior model at size 128, and create its placed node. I move that into a fixture helper and let the existing flight test use it, so its arguments stay the same. The helper takes the builder by reference and does not make its own, so the builder still lives as long as the test body, as it does today. It also expects the loaded model to be non-null, which the flight test does not check at present. A second small helper reads the shadow from the exterior model.

Ownership needs care. The present test deletes the aircraft itself after `removeAircraft`, so removal evidently leaves it with the caller. The new tests follow the same pattern: every aircraft they add is removed and then deleted. Each shadow is held in a `KbxRef` for the length of the test, so comparing its address after the aircraft has left is safe, even though the model's own `shadow_` is null by then.

All of this pins down behaviour that the current checks and the declared interfaces already point to, so I expect the program to pass unchanged. The one value I infer is the limit itself: the existing row shows that 100000 becomes 2048, and the neighbouring rows assume that 2048 is exactly where the limit lies. If either row failed, that would be a finding about the size handling and no reason to loosen the table. The counts use `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "LaunchFixture.h"
@@ -50,14 +51,36 @@
         return std::all_of(g.terrains_.begin(), g.terrains_.end(),
                            [&](auto const& t) { return holds(t->shadow_objects_, shadow); });
     }
+    // The entries in the group's list and in every terrain's.
+    std::size_t shadowCount() const {
+        TzxTerrainGroup const& g = *flight_->terrain_group_;
+        std::size_t count = g.shadow_objects_.size();
+        for (auto const& t : g.terrains_) count += t->shadow_objects_.size();
+        return count;
+    }
     bool onAnyTerrain(TzxShadowObject* shadow) const {
         TzxTerrainGroup const& g = *flight_->terrain_group_;
         return holds(g.shadow_objects_, shadow) ||
                std::any_of(g.terrains_.begin(), g.terrains_.end(),
                            [&](auto const& t) { return holds(t->shadow_objects_, shadow); });
     }
+    // An aircraft with its exterior model and placed node, not yet in the flight.
+    VskAircraft* makeAircraft(VskSimBuilder& builder, bool shadow) {
+        auto* aircraft = new VskAircraft;
+        aircraft->ext_visual_ = builder.loadModel(block(shadow, 128, false), *aircraft, *flight_);
+        EXPECT_NE(aircraft->ext_visual_, nullptr);
+        aircraft->geo_node_ = builder.createGeoNode(*aircraft, nullptr);
+        return aircraft;
+    }
+    static KbxRef<TzxShadowObject> shadowOf(VskAircraft const& aircraft) {
+        return static_cast<VskAircraftVisual*>(aircraft.ext_visual_)->shadow_;
+    }
+    // The group must take the terrain: onEveryTerrain holds for none at all.
     void addTerrain(int block) {
+        auto const& terrains = flight_->terrain_group_->terrains_;
+        std::size_t const before = terrains.size();
         flight_->terrain_group_->addTerrain(new TzxTerrain(flight_->scene_.get()), block, 0, 0);
+        EXPECT_EQ(terrains.size(), before + 1);
     }
     vttest::TempDir dir_;
 };
@@ -73,6 +96,9 @@
         {true, 512, false, 512}, {true, 256, false, 256}, {false, 512, false, 0},
         {true, 512, true, 0},    // a cockpit casts none
         {true, 0, false, 0},     {true, -8, false, 0},  // refused
+        {true, 100000, true, 0},                        // a cockpit casts none at any size
+        {true, 2048, false, 2048},                      // the largest, as asked
+        {true, 2049, false, 2048},
         {true, 100000, false, 2048},                    // kept to a sane size
     };
     for (Case const& c : cases) {
@@ -104,9 +130,7 @@
     addTerrain(0);
     addTerrain(1);
     VskSimBuilder builder(flight_->scene_.get());
-    auto* aircraft = new VskAircraft;
-    aircraft->ext_visual_ = builder.loadModel(block(true, 128, false), *aircraft, *flight_);
-    aircraft->geo_node_ = builder.createGeoNode(*aircraft, nullptr);
+    VskAircraft* aircraft = makeAircraft(builder, true);
     auto* visual = static_cast<VskAircraftVisual*>(aircraft->ext_visual_);
     KbxRef<TzxShadowObject> const shadow = visual->shadow_;
     ASSERT_TRUE(shadow);
@@ -118,8 +142,70 @@
 
     flight_->removeAircraft(aircraft);
     EXPECT_FALSE(onAnyTerrain(shadow.get()));
+    addTerrain(3);  // nor does one loaded after it has left
+    EXPECT_FALSE(onAnyTerrain(shadow.get()));
     EXPECT_EQ(visual->shadow_, nullptr);
     delete aircraft;
 }
 
+TEST_F(AircraftShadow, ReachesTheFirstTerrainLoadedAfterTheAircraftJoined) {
+    ASSERT_TRUE(flight_->terrain_group_->terrains_.empty());
+    VskSimBuilder builder(flight_->scene_.get());
+    VskAircraft* aircraft = makeAircraft(builder, true);
+    KbxRef<TzxShadowObject> const shadow = shadowOf(*aircraft);
+    ASSERT_TRUE(shadow);
+
+    flight_->addAircraft(aircraft);
+    addTerrain(0);
+    EXPECT_TRUE(onEveryTerrain(shadow.get()));
+
+    flight_->removeAircraft(aircraft);
+    EXPECT_FALSE(onAnyTerrain(shadow.get()));
+    delete aircraft;
+}
+
+TEST_F(AircraftShadow, StaysWhenAnotherAircraftLeaves) {
+    addTerrain(0);
+    VskSimBuilder builder(flight_->scene_.get());
+    VskAircraft* leaving = makeAircraft(builder, true);
+    VskAircraft* staying = makeAircraft(builder, true);
+    KbxRef<TzxShadowObject> const gone = shadowOf(*leaving);
+    KbxRef<TzxShadowObject> const kept = shadowOf(*staying);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    flight_->addAircraft(leaving);
+    flight_->addAircraft(staying);
+
+    flight_->removeAircraft(leaving);
+    addTerrain(1);  // gets the remaining shadow alone
+    EXPECT_FALSE(onAnyTerrain(gone.get()));
+    EXPECT_TRUE(onEveryTerrain(kept.get()));
+
+    flight_->removeAircraft(staying);
+    EXPECT_FALSE(onAnyTerrain(kept.get()));
+    delete leaving;
+    delete staying;
+}
+
+TEST_F(AircraftShadow, AnAircraftWithoutOneLeavesTheListsAlone) {
+    addTerrain(0);
+    VskSimBuilder builder(flight_->scene_.get());
+    VskAircraft* shadowed = makeAircraft(builder, true);
+    VskAircraft* plain = makeAircraft(builder, false);
+    KbxRef<TzxShadowObject> const shadow = shadowOf(*shadowed);
+    ASSERT_TRUE(shadow);
+    flight_->addAircraft(shadowed);
+
+    std::size_t const before = shadowCount();
+    flight_->addAircraft(plain);
+    EXPECT_EQ(shadowCount(), before);
+    flight_->removeAircraft(plain);
+    EXPECT_EQ(shadowCount(), before);
+    EXPECT_TRUE(onEveryTerrain(shadow.get()));
+
+    flight_->removeAircraft(shadowed);
+    delete plain;
+    delete shadowed;
+}
+
 }  // namespace
